The examples that the write ledger keeps for writes counted as "neither" are too thin to diagnose from. When the device applies an unexpected value, the text does not say whether an earlier write of that tag carried it. An answer without a write omits its result. A lost write is named by its full number even where the register holds only part of it, and nothing tells whether the device went on to apply later writes. We want these details in the examples, after the present wording. Counts must stay as they are.

The ledger describes a write that fits no outcome in one sentence, and that sentence is what a person has to work from after a soak. The bench reads `NeitherExamples()` for its report and treats a non-zero `Neither` count as a failure, so these texts get read exactly when something has gone wrong. Today most of them name the tag and one number, and leave out facts that the ledger holds at that moment.

The weakest case is in `DeviceApplied`. Its text ends with ", which no recent write carried", and that covers two very different faults. Either an old write came back after its record was dropped, which points at a delayed or repeated request, or the value was never written to this tag, which points at corruption or a wrong address. The tag's `Mask` and `LastNumber` are enough to separate the two, because numbers only rise and each issued number leaves its masked bits in the register.

Take a tag with mask 0xFFFF whose latest write is 70000, and let the device apply 5 when no held record matches. The present text is "the device applied 5, which no recent write carried". The number that carried it comes from subtracting 5 from 70000, clearing the low 16 bits of 69995, which gives 65536, and adding 5 back. The new text therefore goes on with "; write 65541 did, but its record was trimmed". If the latest write is 42 and the device applies 900, the text goes on with "; no earlier write did either, and the latest write is 42".

The arithmetic needs three guards. A value of 0 belongs to no write, since 0 stands for a register that nothing has written. A value with bits outside the mask cannot come from any number of this tag. A value above `LastNumber` has not been reached yet, and this guard also keeps the unsigned subtraction from wrapping. For a 32-bit mask, `~Mask` is 0, so the formula returns the value itself, which is right. For a mask that is not a run of low bits, the result is still a number that carried the value, though perhaps not the latest one, so the sentence remains true.

I could instead search downwards from `LastNumber` for a matching number, but that would run under the mutex and its cost would grow with the length of the soak. Keeping a history of trimmed numbers would work too, but it would need new state and would go against a ledger that is meant to stay small. Deriving the number costs a few operations and stores nothing.

An answer with no open record says only "a write answer without a write". Whether it is a second ioOk or a late timeout matters a good deal, and `Result` is already a parameter. I give it as its ordinal, because these ordinals are meant to be logged and compared by number, and a table of names here would be a second list to maintain. For an ioOk answer after write 42, the text goes on with "; its result is 3 and the latest write is 42". A tag that has issued nothing has `LastNumber` 0, so that case says that no write was issued yet.

A write answered OK but not applied, and a write still open in `Close`, are both named by their full number. On a 16-bit register, write 65541 appears on the wire as 5, so someone comparing the example with a trace has to do the masking by hand. I add the register value where it differs from the number and nothing where they are equal, so a tag whose register holds the whole number gets no redundant clause.

For a write that the device has not applied, the next question is whether the line went silent or only this write was lost. The tag's records answer it: if one with a higher `Number` has `Applied` set, the device went on working. The helper that looks for it is a template over the container, because `TRecord` is a private type of the class and a free function cannot name it. In `Close` I ask this only when `record.Applied` is false, since for a write that reached the device the missing part is the answer.

The extra scan runs even when the example limit is already reached, because the text is built before `CountNeither` decides whether to keep it. That is acceptable, since these are failure paths and the record queues are probably short. The calls to `CountNeither` stay one per event, so no count moves. The existing wording stays in front and the details follow a semicolon, which keeps a search for the old phrases working. An exact comparison of a whole text elsewhere would still have to be checked.

A test should pin down a trimmed value under a 16-bit mask, a value above the latest number, and value 0. It should also cover an OK answer for a write that was overtaken by an applied one, the same without a later application, and `Close` for both an applied and an unapplied write. Each case should check that `Neither` rises by exactly one per event.

@@ -20,6 +20,43 @@
 constexpr size_t NeitherExampleLimit = 10;
 
 std::string TagText(size_t Tag) { return "tag " + std::to_string(Tag); }
+
+// What the register keeps of Number, as a trace of the line shows it. Empty where it keeps all.
+std::string RegisterText(uint32_t Number, uint32_t Mask) {
+    const uint32_t value = Number & Mask;
+    if (value == Number) return "";
+    return "; its register value is " + std::to_string(value);
+}
+
+// How far the tag's writes had come when something odd happened.
+std::string LatestWriteText(uint32_t LastNumber) {
+    if (LastNumber == 0) return "no write was issued yet";
+    return "the latest write is " + std::to_string(LastNumber);
+}
+
+// For a value that no held record carries: tells an old write that came back after its record
+// was trimmed from a value that was never written.
+std::string CarrierText(uint32_t Value, uint32_t Mask, uint32_t LastNumber) {
+    // No write carries 0 or bits outside the mask.
+    if (Value == 0 || (Value & ~Mask) != 0 || Value > LastNumber) {
+        return "; no earlier write did either, and " + LatestWriteText(LastNumber);
+    }
+    // Example: mask 0xFFFF, value 5 and last number 70000 give 65541.
+    const uint32_t number = ((LastNumber - Value) & ~Mask) + Value;
+    return "; write " + std::to_string(number) + " did, but its record was trimmed";
+}
+
+// For a write the device has not applied: tells a single lost write from a device that applies
+// nothing any more. A template, since the record type is private to the ledger.
+template <class TRecords>
+std::string LaterAppliedText(const TRecords& Records, uint32_t Number) {
+    for (const auto& record : Records) {
+        if (record.Applied && record.Number > Number) {
+            return "; the device applied the later write " + std::to_string(record.Number);
+        }
+    }
+    return "; the device applied no later write";
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
         }
     }
     CountNeither(TagText(Tag) + ": the device applied " + std::to_string(Value) +
-                 ", which no recent write carried");
+                 ", which no recent write carried" +
+                 CarrierText(Value, tag.Mask, tag.LastNumber));
 }
 
 void TWriteLedger::DeviceAppliedUnknown(const std::string& What) {
@@ -69,7 +107,9 @@
     const auto open = std::find_if(tag.Records.begin(), tag.Records.end(),
                                    [](const TRecord& R) { return !R.Answered; });
     if (open == tag.Records.end()) {
-        CountNeither(TagText(Tag) + ": a write answer without a write");
+        CountNeither(TagText(Tag) + ": a write answer without a write; its result is " +
+                     std::to_string(static_cast<int32_t>(Result)) + " and " +
+                     LatestWriteText(tag.LastNumber));
         return;
     }
     open->Answered = true;
@@ -82,7 +122,9 @@
         ++FCounts.Confirmed;
     } else {
         CountNeither(TagText(Tag) + ": write " + std::to_string(open->Number) +
-                     " answered OK, but the device never applied it");
+                     " answered OK, but the device never applied it" +
+                     RegisterText(open->Number, tag.Mask) +
+                     LaterAppliedText(tag.Records, open->Number));
     }
 }
 
@@ -130,9 +172,13 @@
             // AnsweredAt is not set here, since Prune need not run after Close.
             if (record.Answered) continue;
             record.Answered = true;
-            CountNeither(TagText(i) + ": write " + std::to_string(record.Number) +
-                         (record.Applied ? " reached the device" : " never reached the device") +
-                         " and no answer reached the tag");
+            std::string what =
+                TagText(i) + ": write " + std::to_string(record.Number) +
+                (record.Applied ? " reached the device" : " never reached the device") +
+                " and no answer reached the tag" + RegisterText(record.Number, FTags[i].Mask);
+            // A write that reached the device lacks only its answer.
+            if (!record.Applied) what += LaterAppliedText(FTags[i].Records, record.Number);
+            CountNeither(std::move(what));
         }
     }
 }
